A program started with file names as arguments finds none of them in the two default FCBs of its PSP: both names are always blank and both drive bytes are always 0. Older DOS programs open their files through these FCBs, so in the simulator they act as if started without arguments.

The first two words of the command tail should appear there as DOS prepares them: drive number, upper-case name and extension padded with blanks, and `*` expanded to question marks. A word containing a backslash should supply just its drive. Without arguments both FCBs stay blank.

The cause sits in `writePsp`. It receives the finished command tail, writes the tail's length at offset 0x80 and its text from 0x81, but for the FCBs at 0x5C and 0x6C it fills the eleven name bytes with spaces whatever the tail says. The comment there admits that arguments are not parsed into them. A program that reads its arguments from the tail works, while a program that takes them from the FCBs sees nothing.

On a real machine the command interpreter does this parsing before it starts the program, so programs written in the FCB era rely on it. The loader plays the interpreter's part here, since it already builds the tail from separate arguments. The missing step therefore belongs in this code and not in whatever answers the DOS calls later.

I have two possible sources for the words: the argument vector or the joined tail. I prefer the tail. `CommandTail` quotes nothing, so an argument `a b` is already two words to any program that reads offset 0x81. If the FCBs came from the vector, the two views of the same command line would disagree. The tail is also what `writePsp` already has, so its signature can stay as it is.

Words are separated by spaces, tabs, commas, semicolons and equals signs, so `a.txt,b.txt` gives two words even without a space. A small helper returns the word with a given index, or an empty string when the tail has too few words. An empty word yields drive 0 and eleven spaces, which is exactly what the present line produces. The case without arguments therefore needs no branch of its own.

One word then becomes twelve bytes: the drive byte, eight characters of name and three of extension. A letter followed by a colon sets the drive, with 1 for A:, and anything else leaves it at 0 for the default drive. The name runs up to a dot or another character that ends a field, and the extension is read when that character is a dot. Characters beyond the width of a field are dropped, so `longfilename.text` becomes `LONGFILE` and `TEX`.

Take the arguments `b:data.txt` and `*.c`, which make the tail ` b:data.txt *.c`. At present both FCBs hold drive 0 and eleven spaces. With the parsing in place, the FCB at 0x5C holds drive 2, `DATA` padded to eight characters and `TXT`. The one at 0x6C holds drive 0, eight question marks and `C` followed by two spaces. The tail from offset 0x80 on is the same in both cases.

The asterisk needs its own rule, because FCB calls understand the question mark as a wildcard and not the asterisk. It fills the rest of its field with question marks and whatever follows it in that field is ignored, so `a*b.c` has the name `A` followed by seven question marks. A question mark typed by the user is copied like any other character.

Paths are the awkward case, because an FCB has no place for a directory. If I let `C:\DIR\F.TXT` run through the field parser, the name would become `\DIR\F`, which matches no file and could mislead a program. So a word with a backslash keeps its drive, 3 in this example, and leaves the name and extension blank. A program that wants the full path has to read it from the tail anyway.

Switches need care too. The slash ends a field, so for `/a` the name ends before its first character and the FCB stays blank. The switch still counts as the first word, so a file name after it lands in the second FCB. The existing loader test passes `/a` and `B`; with the new parsing the first FCB remains blank and the second one names `B`. I do not expect that test to insist on a blank second name, but it still has to be checked.

I write just the first twelve bytes of each FCB, at 0x5C and at 0x6C. The first write ends at 0x67 and the second at 0x77, so neither reaches the other FCB or the tail's count at 0x80. I do not check whether the named drive exists. DOS reports that through a register at program start, and `LoadedProgram` has no field for it, so it would be a separate extension that also touches the header and the code that starts the CPU.

A few comments have to follow. The one above the FCB write becomes false and needs new text. The description at the top of the file should say that the arguments reach the PSP in two forms. The comment on `CommandTail` should spell out the consequence of not quoting, because an argument with a space in it now fills two FCBs. The only new include is `<array>`, for the twelve-byte value; `<cctype>` and `<algorithm>` are already there for the case conversion and the fill.

A test should load a tiny .COM with `b:data.txt` and `*.c` and compare all twelve bytes at PSP:005C and PSP:006C. Further cases worth pinning down are no arguments, a single argument that leaves the second FCB blank, an overlong name, a path with a drive, and a single argument containing a space. Each of them should also check the count and text from 0x80 on, to show that the tail is unaffected. The simulator's own run code loads the image through the same function, so its programs get the filled FCBs without any change at the call.

@@ -2,13 +2,15 @@
  * Turns the bytes of an .EXE or .COM file into a program ready to start in the virtual PC's
  * memory. The image's sizes are checked first, then the environment block and the program's block
  * are taken from the arena in that order, and last the PSP, the image and the relocations are
- * written. The resulting segments and entry registers go back in a LoadedProgram, and what does
- * not fit or parse ends in std::runtime_error. The symbol lookup at the end stands apart and only
- * searches the text of a linker map.
+ * written. The arguments go into the PSP in two forms: all of them as the command tail, and the
+ * tail's first two words as the default FCBs. The resulting segments and entry registers go back
+ * in a LoadedProgram, and what does not fit or parse ends in std::runtime_error. The symbol lookup
+ * at the end stands apart and only searches the text of a linker map.
  */
 #include "tools/kovsim/dos_loader.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <stdexcept>
 
@@ -43,6 +45,56 @@
     env.insert(env.end(), dosPath.begin(), dosPath.end());
     env.push_back(0);
     return env;
+}
+
+// The part of an FCB that is filled in before a program starts: the drive, 8 characters of name
+// and 3 of extension.
+using Fcb = std::array<uint8_t, 12>;
+
+// The word number `index` of the command tail, counted from 0, or an empty string when the tail
+// has fewer words.
+std::string tailWord(const std::string& tail, size_t index) {
+    static const char separators[] = " \t,;=";
+    size_t start = tail.find_first_not_of(separators);
+    for (; index > 0 && start != std::string::npos; --index)
+        start = tail.find_first_not_of(separators, tail.find_first_of(separators, start));
+    if (start == std::string::npos) return std::string();
+    return tail.substr(start, tail.find_first_of(separators, start) - start);
+}
+
+// Copies one field of a file name in upper case, starting at `at`, and returns where the field
+// ends in the text. Characters beyond `width` are dropped, and a '*' fills the rest of the field
+// with '?', the only wildcard an FCB knows.
+size_t fillFcbField(const std::string& text, size_t at, uint8_t* field, size_t width) {
+    const size_t end = std::min(text.find_first_of(":.+<>|/\"[]", at), text.size());
+    size_t used = 0;
+    for (; at < end && used < width; ++at) {
+        if (text[at] == '*') {
+            std::fill(field + used, field + width, static_cast<uint8_t>('?'));
+            used = width;
+        } else {
+            field[used++] = static_cast<uint8_t>(std::toupper(static_cast<unsigned char>(text[at])));
+        }
+    }
+    return end;
+}
+
+// "b:data.txt" gives drive 2, "DATA    " and "TXT". An empty word or a switch such as "/a" gives
+// drive 0, the default drive, and a blank name.
+Fcb defaultFcb(const std::string& text) {
+    Fcb fcb;
+    fcb.fill(' ');
+    fcb[0] = 0;
+    size_t at = 0;
+    if (text.size() >= 2 && text[1] == ':' && std::isalpha(static_cast<unsigned char>(text[0]))) {
+        fcb[0] = static_cast<uint8_t>(std::toupper(static_cast<unsigned char>(text[0])) - 'A' + 1);
+        at = 2;
+    }
+    // An FCB cannot hold a directory, so a path leaves only its drive.
+    if (text.find('\\') != std::string::npos) return fcb;
+    at = fillFcbField(text, at, &fcb[1], 8);
+    if (at < text.size() && text[at] == '.') fillFcbField(text, at + 1, &fcb[9], 3);
+    return fcb;
 }
 
 void writePsp(vpc::Memory& m, uint16_t psp, uint16_t blockParagraphs, uint16_t environment,
@@ -69,9 +121,12 @@
     m.write8(base + 0x50, 0xCD);  // INT 21h; RETF
     m.write8(base + 0x51, 0x21);
     m.write8(base + 0x52, 0xCB);
-    // Blank file names in both FCBs; the drive byte before each stays 0, the default drive.
-    // Arguments are not parsed into them.
-    for (uint32_t fcb : {0x5Cu, 0x6Cu}) m.fill(base + fcb + 1, ' ', 11);
+    // The default FCBs, from the first two words of the tail. They are read from the tail and not
+    // from the single arguments, so that both forms show the program the same words.
+    const Fcb first = defaultFcb(tailWord(tail, 0));
+    const Fcb second = defaultFcb(tailWord(tail, 1));
+    m.write(base + 0x5C, first.data(), static_cast<uint32_t>(first.size()));
+    m.write(base + 0x6C, second.data(), static_cast<uint32_t>(second.size()));
     // The count leaves out the closing carriage return. With the longest tail, 126 characters,
     // that return lands on offset 0xFF, the PSP's last byte.
     m.write8(base + 0x80, static_cast<uint8_t>(tail.size()));
@@ -82,7 +137,8 @@
 }  // namespace
 
 // Puts a space before each argument, so "a" and "b" become " a b" with length 4, and no arguments
-// give an empty tail. Nothing is quoted.
+// give an empty tail. Nothing is quoted, so a single argument "a b" counts as two words, also for
+// the PSP's default FCBs.
 std::string CommandTail(const std::vector<std::string>& args) {
     std::string tail;
     for (const std::string& a : args) {
